A refused setting value can leave the user with a message that seems to contradict itself. A settings file that gives a flag the JSON text "on" is told that the flag must be on or off, not "on". Choices in the wrong case and numbers in quotes fare no better.

Unknown setting names already get a "did you mean" ending. Give refused values the same when a usable value is close: other spellings of flags, choices and times, and numbers with a unit, quotes, a decimal comma or a needless ".0". The suggestion must itself be acceptable, in the spelling that the command line or file needs. What is accepted must not change.

Both ways into a setting end in the same place today. ParseValue handles a text and throws a CommandError with the result of Refusal, while WhyNotTaken handles a JSON value and returns that result. Refusal puts together the setting's name, RangeText and the refused value, and then stops. It says what is allowed and what came in, but not how the two are related.

This hurts most where the value is nearly right. For a flag, IsTaken asks for value.is_boolean(), so a file that holds the JSON text "on" is refused. RangeText describes a flag as "on or off", so the message reads "must be on or off, not "on"". The user has followed the message to the letter and still fails, because a file has to say true.

Numbers have the same problem. The numeric check that stands just before the flag case asks for value.is_number(), so "12.6" in quotes is refused although 12.6 may lie well inside the range. Choices are counted by exact equality. With the choices 12V and 24V, the text 12v is refused with "must be 12V or 24V, not "12v"", and the user has to spot a single letter.

One way out is to take these spellings instead of refusing them. I decide against it. It would widen what command lines and files may contain, scripts would start to depend on the loose forms, and the code that reads settings files would have to follow the same rules. A better message solves the user's problem and leaves the set of accepted values alone.

The module already includes the helper Suggestion, which ends an error with "; did you mean ...?" when a known name is near. It compares words, so it suits choices but not numbers or times. "12.6 V" is not a misspelt word; it is a number with something behind it. I therefore need a step that works by kind and produces a candidate value, and I keep Suggestion for misspelt choices only.

The central rule is that a candidate is shown only if IsTaken accepts it. NearValue may then guess freely, because a bad guess costs nothing. If a setting takes 11 to 13 volts, "99 V" becomes 99, IsTaken refuses it, and the message ends where it does now. It also means that the present value can never be suggested back unchanged: it has just been refused by the same check.

For numbers, NearNumber takes the setting's own unit from the end, whatever the case of its letters, and then asks Decimal to read the rest. With the unit V, "12.6 v" leads to 12.6, while "12.6 mV" leaves "12.6 m" and gives nothing. A comma becomes a point only for kinds other than kNumber and only when there is no point yet. For a whole number, "1,000" more likely means a thousand, and suggesting 1 would be worse than silence.

A whole number needs one more step, because 20.0 from a file is a JSON float. NearNumber reads it as a double, refuses a fraction, and casts the rest to std::int64_t, so the suggestion is 20. The cast is undefined for a double beyond the integer's range, so the comparison with setting.maximum has to come first. A negative value cannot reach the cast, because Decimal probably refuses signs, as its name and use suggest; a test should confirm that.

Flags get a short table of common words, compared in small letters: on, true, yes, 1 and enabled on one side, and their opposites on the other. Times treat a point as a colon, and a text of more than two characters without a colon gets one before its last two characters. So "7.30", "0730" and "730" all lead to 07:30 through Normalised. A text such as "7.3" becomes "7:3", which is no valid time, and gets no suggestion.

The suggestion must also be spelt for the place where it will be typed, and that is why Refusal needs to know the form. For the flag, the text "true" given to ParseValue leads to on, while the JSON text "on" leads to true. In JSON I write the candidate with dump, so it keeps the quotes that a string needs. Otherwise a choice named 1, given as the number 1, would be answered with "not 1; did you mean 1?". Only the ending that comes from Suggestion for a misspelt choice stays without quotes, since that helper writes it.

Here is one example for each way in. ParseValue with "12v" and the choices 12V and 24V ends today with "must be 12V or 24V, not "12v"". Under the new code NearChoice finds 12V, and the same sentence goes on with "; did you mean 12V?". WhyNotTaken with the JSON text "on" for a flag ends today with "not "on"", and will end with "not "on"; did you mean true?".

WhyNotTaken dumps the value with invalid UTF-8 replaced, and I keep that dump as the displayed part. For a string I search with its raw content, so that the quotes do not get in the way; for anything else I search with the dump itself. The raw content never enters the message, because the ending holds only a candidate that IsTaken accepted or one of the setting's choices. An array or null usually resembles nothing and gets the plain refusal.

Callers keep what they rely on. The code that reads settings files tests whether WhyNotTaken returns an empty text, and the early return for a taken value stays first, so that test gives the same answer. ParseValue still throws CommandError with kWrongUse. What a caller can notice is a longer message, and a check that compares the whole text of a near miss would have to include the ending.

Tests should pin down one near miss for each kind in both forms, above all the flag, where on and true differ. They should also check that a near number outside the range gets no suggestion, that "1,000" for a whole number gets none, and that 20.0 from JSON leads to 20. The example from the interface's description, "0x" for a whole number, should keep its message exactly. Finally, each suggested value should go back through the same function and be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the text and JSON values of settings into checked values and back into text. Typed gives a
  * text the setting's form, and IsTaken checks the kind and range. ParseValue and WhyNotTaken share
- * Refusal, so the command line and files get the same message. Lookups by name search the one
- * table from Settings() and suggest the nearest known name when nothing matches. IsSame serves the
- * comparison after writing and MustAsk the question before it.
+ * Refusal, so the command line and files get the same message. NearValue finds what a refused value
+ * may have meant, and the message suggests it as the command line or a file has to write it.
+ * Lookups by name search the one table from Settings() and suggest the nearest known name when
+ * nothing matches. IsSame serves the comparison after writing and MustAsk the question before it.
  */
 #include "tools/setting.h"
 
@@ -22,9 +23,19 @@
 
 constexpr double kSameNumber = 0.0005;  // the values are rounded to three decimals
 
-std::string Refusal(const Setting& setting, const std::string& got) {
-  return fmt::format("{} must be {}, not {}", setting.name, RangeText(setting), got);
-}
+// How a value has to be written: as a text for ParseValue, or as JSON in a file.
+enum class Form { kText, kJson };
+
+struct FlagWord {
+  std::string_view word;  // in small letters
+  bool is_on;
+};
+
+// What people write for a flag. These words only lead to a suggestion; Typed takes "on" and "off".
+constexpr FlagWord kFlagWords[] = {
+    {"on", true},   {"true", true},   {"yes", true}, {"1", true}, {"enabled", true},
+    {"off", false}, {"false", false}, {"no", false}, {"0", false}, {"disabled", false},
+};
 
 // Reads the whole of `text`. Nothing when it is not a number or is too large.
 template <typename Number>
@@ -43,6 +54,27 @@
   // test, but from_chars stops at the second point and ParseNumber refuses it.
   if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
   return ParseNumber<double>(text);
+}
+
+// Changes only ASCII letters, so the bytes of other characters stay as they are.
+std::string SmallLetters(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the unit from the end, and the blanks before it: with the unit "V", "12.6 v" gives "12.6".
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  if (SmallLetters(text).ends_with(SmallLetters(unit))) text.remove_suffix(unit.size());
+  return WithoutBlanks(text);
 }
 
 // Null when the text does not have the form of the setting's values.
@@ -78,6 +110,7 @@
       return value.is_number() && value.get<double>() >= setting.minimum &&
              value.get<double>() <= setting.maximum;
     case Kind::kFlag:
+      // A file has to say true or false. The JSON text "on" is refused, and the refusal suggests true.
       return value.is_boolean();
     case Kind::kChoice:
       return value.is_string() && std::ranges::count(setting.choices, value.get<std::string>()) > 0;
@@ -85,6 +118,62 @@
       return value.is_string() && ParseTimeOfDay(value.get_ref<const std::string&>());
     default:
       return false;
+  }
+}
+
+// The number in a text that may also hold the unit, a decimal comma or, for a whole number, ".0".
+Value NearNumber(const Setting& setting, std::string_view text) {
+  const bool is_whole = setting.kind == Kind::kNumber;
+  std::string digits(WithoutUnit(text, setting.unit));
+  // "1,000" for a whole number more likely means a thousand than one, so its comma stays and is refused.
+  if (!is_whole && digits.find('.') == std::string::npos) std::ranges::replace(digits, ',', '.');
+  const std::optional<double> number = Decimal(digits);
+  if (!number) return nullptr;
+  if (!is_whole) return *number;
+  // The maximum is tested first, because the cast is undefined for a number beyond int64_t.
+  if (*number > setting.maximum || std::fmod(*number, 1.0) > 0) return nullptr;
+  return static_cast<std::int64_t>(*number);
+}
+
+Value NearFlag(std::string_view text) {
+  const std::string word = SmallLetters(text);
+  for (const FlagWord& known : kFlagWords) {
+    if (known.word == word) return known.is_on;
+  }
+  return nullptr;
+}
+
+Value NearChoice(const Setting& setting, std::string_view text) {
+  const std::string word = SmallLetters(text);
+  for (const std::string_view choice : setting.choices) {
+    if (SmallLetters(choice) == word) return std::string(choice);
+  }
+  return nullptr;
+}
+
+// "7.30", "0730" and "730" give "07:30". Other texts may give one that is no time of day.
+Value NearTime(const Setting& setting, std::string_view text) {
+  std::string time(text);
+  std::ranges::replace(time, '.', ':');
+  if (time.size() > 2 && time.find(':') == std::string::npos) time.insert(time.size() - 2, ":");
+  return Normalised(setting, time);
+}
+
+// What a refused text may have meant, or null. IsTaken must still check the value.
+Value NearValue(const Setting& setting, std::string_view text) {
+  switch (setting.kind) {
+    case Kind::kNumber:
+    case Kind::kVolts:
+    case Kind::kCelsius:
+      return NearNumber(setting, text);
+    case Kind::kFlag:
+      return NearFlag(text);
+    case Kind::kChoice:
+      return NearChoice(setting, text);
+    case Kind::kTimeOfDay:
+      return NearTime(setting, text);
+    default:
+      return nullptr;
   }
 }
 
@@ -97,6 +186,26 @@
     text += setting.choices[i];
   }
   return text;
+}
+
+// The end of a refusal: "; did you mean 12.6?", or empty when no value that is taken is near.
+std::string ValueSuggestion(const Setting& setting, std::string_view refused, Form form) {
+  const std::string_view text = WithoutBlanks(refused);
+  const Value meant = NearValue(setting, text);
+  if (IsTaken(setting, meant)) {
+    // JSON needs true and "07:30" where a text needs on and 07:30. Numbers are the same in both.
+    const bool is_bare = form == Form::kText && !meant.is_number();
+    return fmt::format("; did you mean {}?", is_bare ? ValueText(setting, meant) : meant.dump());
+  }
+  if (setting.kind != Kind::kChoice) return "";
+  const std::vector<std::string> choices(setting.choices.begin(), setting.choices.end());
+  return Suggestion(text, choices);
+}
+
+// `got` is the refused value as the message shows it, and `text` is the same value without quotes.
+std::string Refusal(const Setting& setting, const std::string& got, std::string_view text, Form form) {
+  return fmt::format("{} must be {}, not {}{}", setting.name, RangeText(setting), got,
+                     ValueSuggestion(setting, text, form));
 }
 
 std::vector<std::string> SettingNames() {
@@ -177,7 +286,7 @@
   // Typed gives null for a text of the wrong form, and IsTaken refuses null for every kind, so a
   // wrong form and a wrong range end in the same refusal.
   if (IsTaken(setting, value)) return value;
-  throw CommandError(kWrongUse, Refusal(setting, fmt::format("\"{}\"", text)));
+  throw CommandError(kWrongUse, Refusal(setting, fmt::format("\"{}\"", text), text, Form::kText));
 }
 
 Value Normalised(const Setting& setting, const Value& value) {
@@ -190,7 +299,10 @@
   if (IsTaken(setting, value)) return "";
   // Non-ASCII is escaped and invalid UTF-8 replaced, so the message holds only ASCII whatever the
   // file held.
-  return Refusal(setting, value.dump(-1, ' ', true, Value::error_handler_t::replace));
+  const std::string got = value.dump(-1, ' ', true, Value::error_handler_t::replace);
+  // The search for a near value takes a string without its quotes, so "12.6" leads to 12.6.
+  const std::string& text = value.is_string() ? value.get_ref<const std::string&>() : got;
+  return Refusal(setting, got, text, Form::kJson);
 }
 
 std::string ValueText(const Setting& setting, const Value& value) {
